The settings files of the browser build live in the page's local storage, which browsers treat as best-effort by default: when the device runs short of space, they may clear it and the user's settings are gone. Once a settings file has been saved, the browser should be asked, at most once per page, to keep this storage. A missing or declined request must not affect the save, though some browsers may prompt the user.

LocalStorage::Set hands the bytes to kv_storage_set, turns the code into an Outcome and returns it through Noted. Nothing more happens after a successful write. PageStorage describes its items as bytes that outlive the page, but a browser keeps an origin's data in best-effort mode unless the page asks otherwise, and best-effort data may be evicted under storage pressure. A user could then save settings with Outcome::Done and later find them gone, without any call having failed.

The platform's answer is navigator.storage: persisted() tells whether the origin is already protected, and persist() requests it. I put this in a new EM_JS function, kv_storage_keep, and call it from Set when the outcome is Done. I prefer that moment to the construction of LocalStorage or to the first Get, because some browsers show a permission prompt for persist(), and a visitor who saves nothing should not see one. Checking persisted() first also avoids a needless request on later visits, once protection has been granted.

The flag belongs to the page rather than to a LocalStorage object, since the protection covers the whole origin and two objects would otherwise ask twice. So I keep it on Module, as kvKeepAsked, and set it before the request starts; two quick saves then cannot both ask while the promise is pending. A declined request is not repeated until the page is loaded again. I don't report the answer through Outcome: it arrives asynchronously, after Set has returned, and a refusal to protect the storage does not mean that the write failed. For the same reason it must not reach Noted, where it would be mistaken for a refused file.

The request can be unavailable or fail in several ways. navigator or its storage member may be absent, for example in an insecure context, and then the function returns quietly. An exception thrown during the call is caught, and a rejected promise is swallowed by the catch handler, so no unhandled rejection appears. When the write itself ends in Full or Refused, nothing is asked and the flag stays unset, so a later successful save can still ask.

For example, take a Set of "volume=5" for which kv_storage_set returns 0. At present it returns Outcome::Done and the storage stays best-effort; with the change it still returns Outcome::Done, and persist() is called if persisted() resolves to false. If kv_storage_set returns 3 for the same bytes, Set returns Outcome::Full both before and after, with no request. A test with a fake navigator.storage should pin down that two successful saves lead to one persist() call, that a failed save leads to none, that persist() is skipped when persisted() resolves to true, and that a missing navigator.storage or a rejected promise leaves the result at Done.

@@ -58,6 +58,26 @@
     return 2;
   }
 });
+
+// Asks the browser to keep the storage of this page when it clears space;
+// by default it may drop the items then. Asked once per page, and not at all
+// when the storage is kept already. The answer changes nothing for the caller:
+// an item that was set stays set, whether the browser agrees or not.
+EM_JS(void, kv_storage_keep, (), {
+  if (Module["kvKeepAsked"]) return;
+  Module["kvKeepAsked"] = true;
+  try {
+    var manager = globalThis.navigator && globalThis.navigator.storage;
+    if (!manager || !manager.persisted || !manager.persist) return;
+    manager.persisted().then(function(kept) {
+      return kept || manager.persist();
+    }).catch(function() {
+      return false;
+    });
+  } catch (e) {
+    return;
+  }
+});
 // clang-format on
 
 namespace kv {
@@ -82,8 +102,12 @@
 }
 
 PageStorage::Outcome LocalStorage::Set(const std::string& name, std::string_view bytes) {
-  return Noted(OutcomeOf(kv_storage_set(name.data(), static_cast<int>(name.size()), bytes.data(),
-                                        static_cast<int>(bytes.size()))));
+  const Outcome outcome =
+      OutcomeOf(kv_storage_set(name.data(), static_cast<int>(name.size()), bytes.data(),
+                               static_cast<int>(bytes.size())));
+  // Only a page that has saved something asks: the browser may prompt the user.
+  if (outcome == Outcome::Done) kv_storage_keep();
+  return Noted(outcome);
 }
 
 PageStorage::Outcome LocalStorage::Remove(const std::string& name) {
